When no file manager answers, selectFile runs a folder program and reports only once that program exits. Where the program stays in the foreground until its window closes, the callback is silent all that time, and quitting the application kills the program and reports failure during teardown. Wanted: a program still running a few seconds after it started counts as having shown the folder, whatever its later exit code, and the callback's captures are released once it is told. The program should survive the application's exit, including an interrupt from the terminal, with no report made at teardown. Quick exits, crashes and failed starts report as today.

openFolder treats the end of the program as its verdict. `done` is reached through `tell`, and `tell` is called from two places: the errorOccurred handler, for a program that fails to start, and the finished handler, for one that has ended. That suits a launcher that hands the folder over and exits. It does not suit a program that is the file manager itself, or that waits for the one it ran, because then finished comes only when the user closes the window.

xdg-open probably behaves both ways, depending on the desktop. Where it finds a desktop's own opener it returns quickly, and where it falls back to running a handler directly it can wait for that handler. This fallback is used when no file manager answers on the bus, so the bare setups where xdg-open waits are also the likelier ones to get here. The transfer cells pass a callback to selectFile and act on `shown`, so they would learn of a success only after the window is gone.

The second half of the problem is ownership. The QProcess has QCoreApplication::instance() as its parent, so it is destroyed with the application. The QProcess destructor kills a child that is still running and waits for it, which ends the file manager if the started process is the file manager. If xdg-open sits in between, only the script is killed. In both cases the kill makes finished fire with CrashExit, so `tell(false)` runs in the middle of teardown and reports failure for a folder that was on screen.

The obvious alternative is QProcess::startDetached, which lets the program live on. It also gives up the exit code, and the exit code is the reason this function watches the process at all: xdg-open starts successfully and then fails where nothing handles folders. I want to keep that verdict, so the process stays attached and I put a bound on how long its exit is awaited. QProcess has no way to detach a child after it has started, so survival has to come from how the object is owned.

The bound is kFolderVerdictWait, 5000 ms, counted from the started signal rather than from the call, so a program that never starts is still reported by errorOccurred alone. A single-shot timer with the process as its context calls `tell(true)`. If the process ends first and is deleted, the timer goes with it. If the timer fires between the exit and the deferred deletion, `tell` has already been used and does nothing. Five seconds is a judgement: long enough for a launcher script to look for a handler and give up, short enough that the callback still relates to the click.

Take a program that keeps its window open for ten minutes and then exits with 0. Under the present lines `done` gets true after ten minutes. With the bound it gets true five seconds after the start, and the exit at ten minutes only deletes the process. A program that exits with 3 after 100 ms gives false at 100 ms both before and after, because finished runs long before the timer. One that starts, runs for eight seconds and then exits with 4 gives false at eight seconds today and will give true at five. I accept that last case, since a launcher that needs so long to fail cannot be told apart from a window that is open.

For ownership I create the QProcess without a parent. The finished handler and the failed-start branch already call deleteLater, so every run that ends while the event loop is alive still cleans up after itself. A run that outlasts the application leaves one object unreleased at exit, and that is intended, because destroying it is precisely what kills the child. It also means that no finished signal arrives during teardown, so `done` is no longer told false while the application is being taken apart.

Dropping the parent covers a normal quit but not an interrupt from a terminal. An application started from a shell shares its process group with its children, so Ctrl+C would reach the file manager as well. Calling setsid in the child through setChildProcessModifier puts the program in a session of its own. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and setsid is one of them. The standard streams already go to the null device, so the program does not depend on a terminal or on a pipe to the application.

Once a program may run on for hours after its verdict, the `told` flag has a smaller flaw: `tell` keeps its copy of `done`, with everything the caller captured, until the process goes away. I replace the flag with a shared std::function that is emptied on first use. std::exchange takes the callback out before it is called, so a second call finds nothing and the captures are released as soon as the callback returns. The guarantee of at most one call holds as before, even if the callback spins an event loop.

The connections stay ahead of `process->start()`, and the new one for started belongs there too, so the comment on that order has to speak of all of them. The comment on `tell` has to include the timer, the one on the process has to explain the missing parent, and the one on exit codes has to say that they count only until the wait is over. The file's opening comment should mention the bounded wait as well.

Tests can use setFolderProgramForTests with small scripts. One that sleeps well past five seconds should give a single true while it is still running, and nothing more when it ends. A script that exits with 3, one that exits with 0 and a name that does not exist should give false, true and false without waiting for the timer. These need a setup where no file manager answers, so that the fallback is actually reached.

Survival past the application is harder to check inside a test binary. A helper process that calls selectFile, quits and leaves its script running would show it, with the outer test checking that the script is still alive and then ending it. The wait is a constant with no hook, so the slow case costs about five seconds of test time, which I find acceptable for one case.

@@ -1,9 +1,10 @@
 /*
  * Hands web addresses to the desktop and shows files in the file manager. selectFile looks the
  * path up on the work pool, returns to the main queue, asks the file manager over D-Bus and, if
- * that fails, runs a program on the folder. The callback learns whether anything was shown and
- * which folder it was. Hooks kept in function-local statics replace the outside steps for tests,
- * and are read at the time of use.
+ * that fails, runs a program on the folder. That program may run for as long as its window is open,
+ * so its exit is awaited for a bounded time only, and it is left running when the application quits.
+ * The callback learns whether anything was shown and which folder it was. Hooks kept in
+ * function-local statics replace the outside steps for tests, and are read at the time of use.
  */
 #include "appkit/Workspace.h"
 
@@ -17,7 +18,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <utility>
+
+#include <unistd.h>
 
 #include "platform/MainQueue.h"
 #include "platform/WorkPool.h"
@@ -38,26 +44,39 @@
     return program;
 }
 
-// Opens `folder` with the desktop's program for folders; `done` learns whether it did. The program's
-// own verdict counts: xdg-open starts and then fails (exit code not 0) where no program handles folders.
+// How long after its start the folder program's exit still decides. A launcher hands the folder over, or
+// finds no program for it, well within this time; a program that runs longer is taken to be showing the
+// folder.
+constexpr std::chrono::milliseconds kFolderVerdictWait(5000);
+
+// Opens `folder` with the desktop's program for folders; `done` learns whether it did, at the latest
+// kFolderVerdictWait after the program started. Until then the program's own verdict counts: xdg-open
+// starts and then fails (exit code not 0) where no program handles folders. A program that still runs
+// after the wait counts as success: it may be the file manager itself, or wait for the one it ran, and
+// then ends only when the user closes the window.
 void openFolder(const QString &folder, const std::function<void(bool)> &done) {
     // An empty name means that no test has replaced the program.
     const QString program = folderProgram().isEmpty() ? QStringLiteral("xdg-open") : folderProgram();
-    // Outlives this call: the application is its parent, and whichever handler below ends the run
-    // deletes it.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // Outlives this call, and has no parent on purpose: ~QProcess kills a program that still runs, so
+    // a parent would take the folder's window down with the application. Whichever handler below ends
+    // the run deletes the object; when the program outlasts the application, the object is never
+    // destroyed and the program runs on.
+    auto *process = new QProcess;
     process->setProgram(program);
     process->setArguments({folder});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Both handlers hold a copy of `tell`; the shared flag makes `done` run at most once between
-    // them.
-    auto told = std::make_shared<bool>(false);
-    auto tell = [done, told](bool shown) {
-        if (*told) return;
-        *told = true;
-        if (done) done(shown);
+    // A session of its own, so that an interrupt typed in the terminal the application was started
+    // from does not reach the program. Runs between fork and exec: async-signal-safe calls only.
+    process->setChildProcessModifier([] { ::setsid(); });
+    // The handlers and the timer below each hold a copy of `tell`; the first to call it takes the
+    // callback out of the shared slot, so `done` runs at most once between them. What the callback
+    // captured is released then, not when the program ends, which may be hours later.
+    auto pending = std::make_shared<std::function<void(bool)>>(done);
+    auto tell = [pending](bool shown) {
+        const std::function<void(bool)> callback = std::exchange(*pending, nullptr);
+        if (callback) callback(shown);
     };
     // A program that can't start never emits finished, so this handler has to report and clean up
     // itself.
@@ -66,13 +85,19 @@
         tell(false);
         process->deleteLater();
     });
-    // Exit code 3 or a crash gives false; only a normal exit with 0 gives true.
+    // Exit code 3 or a crash gives false; only a normal exit with 0 gives true. After the wait the
+    // answer has been told already, and the exit only deletes the process.
     QObject::connect(process, &QProcess::finished, process,
                      [process, tell](int code, QProcess::ExitStatus status) {
                          tell(status == QProcess::NormalExit && code == 0);
                          process->deleteLater();
                      });
-    // Started after both connections, so that an early failure is not missed.
+    // Counted from the start, so that a program that can't start is left to errorOccurred. The process
+    // is the timer's context: once it is deleted, the timer no longer fires.
+    QObject::connect(process, &QProcess::started, process, [process, tell] {
+        QTimer::singleShot(kFolderVerdictWait, process, [tell] { tell(true); });
+    });
+    // Started after all the connections, so that an early failure is not missed.
     process->start();
 }
 }  // namespace
